Changing `latency_us` on a running simulated controller does not shorten the wait of a report that is already under way. After a long latency is lowered, that report still sits out the old time, so whoever is driving the simulator waits for nothing. A new latency should also move the answer time of a report already waiting. The last short stretch before an answer, which is slept precisely, may keep its time.

A report passes through two waits, and both fix their end time from the latency in force when the wait starts. In the worker loop, `seenAt` is the write time plus `core->latency()`, and the predicate given to `wake.wait_until` is only `! core->running()`. A notification that follows a latency change therefore finds the predicate false, and the thread goes back to sleep until the old `seenAt`. In `handle`, the answer's deadline `item.writtenAt + 2 * latency()` is computed once and passed to `waitUntil` as a plain time point, so nothing that happens during that wait can move it.

Take a report written at 0 s with a latency of 10 s. If the latency is set to 0 at 1 s, the worker today still sleeps until 10 s, and only then computes an answer deadline that is long past, so the answer leaves at about 10 s. With the new predicate the worker wakes at 1 s, finds the report due and answers at once. If the change comes at 12 s instead, the report is already in `handle` and its answer goes out at 20 s today; it will go out at about 12 s. Raising the latency matters too. With 1 s raised to 3 s at 1.5 s, the answer leaves at 2 s today and will leave at 6 s.

For the queue wait I keep a predicate but make it compare the front report's current due time with `seenAt`. Dropping the predicate altogether would also work, because the `continue` recomputes everything, but then each notification would send the worker round the loop, including those for newly queued reports that change nothing. The predicate has to test for an empty queue before it reads `front()`, since a removal can clear the queue while the worker sleeps. Ending the wait in that case is harmless, because the loop simply looks at the state again.

For the answer I add `waitForAnswerTime`, which takes the write time rather than a finished deadline. It recomputes the due time whenever the latency moves it and hands over to `waitUntil` once no more than `INTERRUPTIBLE_STRETCH` is left. I prefer this to changing `waitUntil` itself, whose contract of waiting for one given time is probably right for recorded replay times, which the latency setting should not shift. Once that last stretch begins the deadline is fixed, which keeps the precise sleep precise. A report without latency skips the loop and goes straight to `waitUntil`, at the cost of one more clock reading.

Stopping and removal still end both waits, because `running()` stays in both predicates. The fix relies on `wake` being notified after a fault is set, which is probably the case already but still has to be checked. A test should set a latency of several seconds, write a report, lower the latency to 0 and expect the answer well before the old deadline. It should do this once during the first latency and once during the second, and a further case should raise the latency while the answer is pending.

@@ -120,6 +120,29 @@
         restartAt.reset();
     }
 
+    // Waits until the answer to a report written at writtenAt is due, one
+    // latency each way after the write; a latency changed meanwhile moves that
+    // time. False when the peer stopped or left the bus, as for waitUntil.
+    bool waitForAnswerTime (std::unique_lock<std::mutex>& held, Clock::time_point writtenAt)
+    {
+        const auto answerDue = [this, writtenAt] { return writtenAt + 2 * latency(); };
+        auto due = answerDue();
+
+        while (due - Clock::now() > INTERRUPTIBLE_STRETCH)
+        {
+            wake.wait_until (held, due - INTERRUPTIBLE_STRETCH,
+                             [this, &answerDue, due] { return ! running() || answerDue() != due; });
+
+            if (! running())
+                return false;
+
+            due = answerDue();
+        }
+
+        // The rest is slept precisely and no longer moves.
+        return waitUntil (held, due);
+    }
+
     // Waits until the time, or until the peer stops or leaves the bus; false
     // when it did.
     bool waitUntil (std::unique_lock<std::mutex>& held, Clock::time_point until)
@@ -197,7 +220,7 @@
         // The answer is due one latency each way after the write, on an
         // absolute deadline, so the time spent handling the report is not
         // added to the round trip.
-        if (! waitUntil (held, item.writtenAt + 2 * latency()))
+        if (! waitForAnswerTime (held, item.writtenAt))
             return;
 
         callLink (held, [this, &reply] { link.sendInputReport (reply.report.data(), reply.report.size()); });
@@ -301,8 +324,13 @@
 
                 if (Clock::now() < seenAt)
                 {
-                    // Only the answer's deadline needs to be kept exactly.
-                    core->wake.wait_until (held, seenAt, [&core] { return ! core->running(); });
+                    // Only the answer's deadline needs to be kept exactly. A
+                    // changed latency, or a queue emptied by a removal, ends
+                    // the wait, so that the time is worked out again.
+                    core->wake.wait_until (held, seenAt, [&core, seenAt] {
+                        return ! core->running() || core->queue.empty()
+                            || core->queue.front().writtenAt + core->latency() != seenAt;
+                    });
                     continue;
                 }
 
